Half-band designs should have true zeros. With an edge at a quarter of the sample rate, every second coefficient on either side of the middle ought to be 0, but the design leaves rounding of about 1e-17 there. Band-pass and band-stop designs centred on a quarter of the rate can have the same residue. Anyone who reads the coefficients to skip the zero taps has to guess a threshold. Make these coefficients compare equal to 0. Other coefficients may change by rounding, and narrow bands may become slightly more accurate. Which designs are valid stays as documented.

The ideal low-pass response comes from sinc, which evaluates std::sin(2.0 * std::numbers::pi * edge * at) and divides by pi times at. Mathematically the sine is 0 whenever edge * at is a multiple of one half. In doubles, pi is itself rounded, so the argument is only close to a multiple of pi and the sine returns the small distance between the two. For an edge of 0.25 this happens at every even at except 0, which is exactly the set of taps that a half-band filter is valued for.

Take edge 0.25 and at 2. The present argument is the double nearest to pi, its sine is about 1.22e-16, and dividing by 2 pi gives about 1.9e-17 instead of 0. If the angle stays in turns instead, edge * at is exactly 0.5, and I can recognise the half turn before pi enters the calculation. At at 1 the angle is a quarter turn, the sine is 1, and both forms give about 0.318.

So I want a sine that takes turns. std::remainder(turns, 1.0) is exact and leaves a value from -0.5 to 0.5. Beyond a quarter turn I replace that value by its distance from the half turn, which is also exact and has the same sine. A half turn then becomes 0, and std::sin of 0 is 0. The alternative is to set coefficients below some threshold to 0, but that threshold would be arbitrary, and it could erase small coefficients that are real.

The band types need more than this. ideal subtracts two sinc values, one for each edge, and for a band around 0.25 the odd offsets cancel only if both sines round to the same number. With edges 0.2 and 0.3 and at 1, these are the sines of 72 and 108 degrees: equal on paper, but computed from separately rounded arguments. Folding alone does not guarantee equality either, because 0.5 minus the double for one edge need not be the double for the other.

The difference can be written as a product: twice the cosine at the band's centre times the low-pass response of half the band's width. For 0.2 and 0.3 the centre is 0.25, the cosine at at 1 is that of a quarter turn, and the product is 0. At at 2 the cosine is -1, the half width of 0.05 contributes about 0.0935, and the result is about -0.187, the same as the difference gives today. At at 0 both forms give twice the width. The product also avoids subtracting two nearly equal numbers when the band is very narrow, which costs several digits at present.

The cosine needs the same care, so I compute it as the sine of a quarter turn minus the magnitude of the reduced angle. That gives 0 at odd quarters, 1 at whole turns and -1 at half turns. design_fir can use it for its gain sum too, with reference kept as a frequency instead of an angle in radians. At a reference of 0 the factor is still exactly 1. A coefficient is the window value times ideal, so a zero from ideal stays zero there, and scaling by a positive, finite gain cannot change that either.

There are limits to state honestly. The zeros appear where edge * at, or centre * at, comes out as the right fraction in doubles, so a band gets them when its two edges average to exactly 0.25. A product with a negative factor may yield -0.0, which still compares equal to 0. The check of gain against kMinGain * magnitudes is untouched, and its inputs move only by rounding.

A test should design a low-pass and a high-pass at 0.25 with a Hamming window, then compare the coefficients at even offsets from the middle with 0.0 exactly, leaving out the middle itself, and require the odd ones to be non-zero. A band-pass and a band-stop from 0.2 to 0.3 should have exact zeros at the odd offsets. An edge such as 0.1 should still match the plain windowed formula within a small tolerance. Bitwise comparison with earlier coefficients would be wrong, because the last digits may differ.

@@ -108,10 +108,34 @@
 
 bool has_band(QVFIR_TYPE type) { return type == QVFIR_BANDPASS || type == QVFIR_BANDSTOP; }
 
-/// The impulse response of the ideal low-pass, `at` samples from its middle.
+/// The sine of an angle in turns: exactly 0 at every half turn, where a product with pi would leave rounding.
+double sine_of(double turns) {
+  const double part = std::remainder(turns, 1.0); // from -1/2 to 1/2, and exact
+  // Beyond a quarter turn, the distance from the half turn has the same sine, and is exact too.
+  const double folded = std::fabs(part) > 0.25 ? std::copysign(0.5, part) - part : part;
+  return std::sin(2.0 * std::numbers::pi * folded);
+}
+
+/// The cosine of an angle in turns: exactly 0 at every odd quarter of a turn.
+double cosine_of(double turns) {
+  const double part = std::remainder(turns, 1.0);
+  return std::sin(2.0 * std::numbers::pi * (0.25 - std::fabs(part)));
+}
+
+/// The impulse response of the ideal low-pass, `at` samples from its middle. An edge of 1/4 makes it 0 at every even
+/// place but the middle.
 double sinc(double edge, DWORD at) {
   if (at == 0) return 2.0 * edge;
-  return std::sin(2.0 * std::numbers::pi * edge * at) / (std::numbers::pi * at);
+  return sine_of(edge * at) / (std::numbers::pi * at);
+}
+
+/// The same of the ideal band-pass: the low-pass of half the band's width, moved to the band's centre. A centre of 1/4
+/// makes it 0 at every odd place. The difference of two low-passes would leave rounding there, and would lose digits
+/// where the band is narrow.
+double band(const Edges& edges, DWORD at) {
+  const double centre = (edges.low + edges.high) / 2.0;
+  const double half_width = (edges.high - edges.low) / 2.0;
+  return 2.0 * cosine_of(centre * at) * sinc(half_width, at);
 }
 
 /// The same of any ideal filter.
@@ -120,8 +144,8 @@
   switch (type) {
   case QVFIR_LOWPASS: return sinc(edges.low, at);
   case QVFIR_HIGHPASS: return impulse - sinc(edges.low, at);
-  case QVFIR_BANDPASS: return sinc(edges.high, at) - sinc(edges.low, at);
-  default: return impulse - (sinc(edges.high, at) - sinc(edges.low, at));
+  case QVFIR_BANDPASS: return band(edges, at);
+  default: return impulse - band(edges, at);
   }
 }
 
@@ -144,7 +168,7 @@
 
 bool design_fir(const FirParameters& parameters, double* coefficients) {
   const Edges edges(parameters);
-  const double reference = 2.0 * std::numbers::pi * reference_frequency(parameters.type, edges);
+  const double reference = reference_frequency(parameters.type, edges);
   const DWORD middle = parameters.taps / 2;
   makewindows(coefficients, parameters.taps, parameters.window, parameters.kaiser_beta);
   double gain = 0.0;
@@ -153,7 +177,7 @@
     const double value = coefficients[middle + at] * ideal(parameters.type, edges, at);
     const double sides = at == 0 ? 1.0 : 2.0;
     coefficients[middle + at] = value;
-    gain += sides * value * std::cos(reference * at);
+    gain += sides * value * cosine_of(reference * at);
     magnitudes += sides * std::fabs(value);
   }
   if (!(gain > kMinGain * magnitudes)) return false;
